The parlay quote tests leave gaps around what the command accepts and refuses. No accepted quote has a lone price, ten prices, or the lowest or highest mask for two legs, so a limit drawn one step too tight would go unnoticed. The two usage-error runs check only the exit code, although the test promises that no lines are printed. A failed case is also hard to trace: the bad-currency case reports the words of a valid quote. Please cover those accepted limits, including a lone price in Malay odds, check that usage errors print no totals, and make table failures show the full words.

The accepted cases in PrintsTheTicketsLines use either two or three prices, and their masks are only 2 and 4. That covers the double, the treble and the three doubles, but it says nothing about the edges of what the command accepts. The stake is the exception, because 200000 is there as a value that just passes.

The refusal test probably approaches the same limits from the outside, with too many prices and masks that are out of range. Such cases catch a limit that is too loose, but they cannot catch one that is too tight. If the command started refusing ten prices, or mask 3 for two legs, the refusals would still be refusals and none of the accepted cases would notice. A bettor with a perfectly good ticket would then get exit code 2.

So I want accepted cases that sit exactly on the limits: one price, ten prices, and masks 1 and 3 for two legs. The expected figures follow from the rule in the comment, which adds stake × (product of (1+price) − 1) over every combination. I use 0.5 for every price in these cases, because 1.5, 2.25 and the resulting payouts are exact in binary floating point. No expectation then depends on how a figure such as 1.9×1.8 happens to round.

Mask 3 is the most useful of the four. The comment already treats mask 2 as the doubles and mask 4 as the treble, so each bit stands for a combination size, and mask 1 is each leg alone. With "0.5,0.5" and "3:10" there are two singles and one double at 10 each, which is a total stake of 30. The singles pay 5 each and the double pays 10×(2.25−1) = 12.5, so the payout line reads 22.50. Today no accepted case combines two sizes in one mask. With the new case, a command that counts only the highest bit prints a stake of 10 and fails.

The ten-price case uses mask 1 at 10, which gives ten singles, a stake of 100 and a payout of 50.00. I keep to singles there because the case is about the number of prices, and the highest mask would bring in 1023 combinations and hide that. The lone price at 30 gives 30 and 15.00, which can be checked by eye.

The end of the refusal test has a different weakness. The runs for "price" and for the quote without stakes write to one shared pair of streams, and only the exit code is compared. The test is about refusing without printing lines, yet for these two runs nobody reads out. A command that printed a total and then returned 2 would pass. I give each run its own streams and check that neither total label appears in its output.

I considered requiring out to be completely empty for those two runs, as the loop above them does for its own cases. However, the contract I know for run_parlay_command only promises 2 on bad words, and it does not say where a usage text goes. A usage text on out would be a matter of taste, whereas a total line would be wrong. Checking for the two labels states exactly what matters and does not guess at the rest. For the same reason I expect nothing about err there.

The third problem is how failures are reported. In the refusal loop, the exit code check prints only c.args[0] and c.args[1]. For the currency case with words "0.9,0.8", "2:100" and "4", a failure therefore reports "0.9,0.8 2:100", which is exactly an accepted quote from the other table, and the word at fault is missing. The check that out is empty adds no words at all, and the accepted loop prints only err. SCOPED_TRACE with testing::PrintToString puts the full list on every failure inside the loop, so the currency case shows all three words. GoogleTest already prints vectors, so a joining helper of my own is unnecessary.

To give whole command lines their own streams, I move the stream handling out of quote into run_parlay, and quote only prepends its subcommand and calls it. Both take an odds format that defaults to kDecimal, which matches the default of run_parlay_command. The existing calls to quote keep their meaning, and the Malay test no longer needs to set up streams by hand.

The Malay test keeps its present words and expected text, including 0.900 -0.400 and the payout of 565.00. I add the lone price there as well, because the first line joins the legs and a single figure is where a stray separator would show. A price of 2.5 with "1:100" should print -0.400 alone, then a stake of 100 and a payout of 250.00. The first quote keeps its ASSERT_EQ on the exit code, and the second uses EXPECT_EQ since nothing after it depends on the result.

I leave the other odds formats out, because I would have to guess the wording of their labels. I also add no Malay price of exactly 1, since these lines do not settle which sign it gets. All new expectations rest on the stated formula, on the mask rule and on labels that the tests already use.

@@ -16,16 +16,23 @@
   std::string err;
 };
 
-// Prepends the quote subcommand, so each case lists only the words after it.
-Quote quote(std::vector<std::string> args) {
-  args.insert(args.begin(), "quote");
+// Runs one whole command line with streams of its own, so no output carries over to another run.
+Quote run_parlay(const std::vector<std::string>& args,
+                 brindle::net::OddsFormat odds_format = brindle::net::OddsFormat::kDecimal) {
   std::ostringstream out;
   std::ostringstream err;
   Quote q;
-  q.exit_code = brindle::cli::run_parlay_command(args, out, err);
+  q.exit_code = brindle::cli::run_parlay_command(args, out, err, odds_format);
   q.out = out.str();
   q.err = err.str();
   return q;
+}
+
+// Prepends the quote subcommand, so each case lists only the words after it.
+Quote quote(std::vector<std::string> args,
+            brindle::net::OddsFormat odds_format = brindle::net::OddsFormat::kDecimal) {
+  args.insert(args.begin(), "quote");
+  return run_parlay(args, odds_format);
 }
 
 TEST(ParlayQuoteCommand, PrintsTheTicketsLines) {
@@ -37,16 +44,24 @@
   // 0.9 and 0.8 give 100×(1.9×1.8−1) = 242. Three legs at 0.5 give the treble (mask 4) at 20,
   // worth 47.5, and three doubles (mask 2) at 10 each, worth 37.5: a total stake of 50 and a
   // payout of 85. A third word of 2 changes the currency unit. A stake of 200000 passes but adds
-  // the over-limit note.
+  // the over-limit note. The limits themselves are accepted: one price and ten, and for two legs
+  // the masks 1 and 3. Mask 1 is each leg alone, and mask 3 adds the double to the singles: two
+  // legs at 0.5 with 10 on each combination stake 30 and pay 5 + 5 + 12.5 = 22.5.
   const Case cases[] = {
       {{"0.9,0.8", "2:100"}, "总投注彩金：100 元\n理论最高派彩：242.00\n"},
       {{"0.5,0.5,0.5", "4:20,2:10"}, "总投注彩金：50 元\n理论最高派彩：85.00\n"},
       {{"0.9,0.8", "2:100", "2"}, "总投注彩金：100 美元\n理论最高派彩：242.00\n"},
+      {{"0.5", "1:30"}, "总投注彩金：30 元\n理论最高派彩：15.00\n"},
+      {{"0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5", "1:10"},
+       "总投注彩金：100 元\n理论最高派彩：50.00\n"},
+      {{"0.5,0.5", "1:10"}, "总投注彩金：20 元\n理论最高派彩：10.00\n"},
+      {{"0.5,0.5", "3:10"}, "总投注彩金：30 元\n理论最高派彩：22.50\n"},
       {{"0.9,0.8", "2:200000"},
        "总投注彩金：200000 元\n理论最高派彩：484000.00\n"
        "您的单注理论最高派彩已经超过了单注最高派彩额，请参见《投注规则》！（该提示并不影响您继续投注）\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Quote q = quote(c.args);
     EXPECT_EQ(q.exit_code, 0) << q.err;
     EXPECT_EQ(q.out, c.out);
@@ -73,28 +88,37 @@
       {{"0.9,0.8", "2:100", "4"}, "argument 3 must be a currency code"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Quote q = quote(c.args);
-    EXPECT_EQ(q.exit_code, 2) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(q.exit_code, 2);
     EXPECT_TRUE(q.out.empty());
     EXPECT_NE(q.err.find(c.err_part), std::string::npos) << q.err;
   }
-  std::ostringstream out;
-  std::ostringstream err;
-  // An unknown subcommand and a quote missing its stakes are usage errors too.
-  EXPECT_EQ(brindle::cli::run_parlay_command({"price", "0.9", "1:1"}, out, err), 2);
-  EXPECT_EQ(brindle::cli::run_parlay_command({"quote", "0.9"}, out, err), 2);
+  // An unknown subcommand and a quote missing its stakes are usage errors too: neither prints a
+  // total line.
+  const std::vector<std::string> usage_errors[] = {
+      {"price", "0.9", "1:1"},
+      {"quote", "0.9"},
+  };
+  for (const auto& args : usage_errors) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Quote q = run_parlay(args);
+    EXPECT_EQ(q.exit_code, 2);
+    EXPECT_EQ(q.out.find("总投注彩金："), std::string::npos) << q.out;
+    EXPECT_EQ(q.out.find("理论最高派彩："), std::string::npos) << q.out;
+  }
 }
 
 TEST(ParlayQuoteCommand, AnotherOddsFormatPrintsTheLegsFirstAndTheSameTotals) {
-  std::ostringstream out;
-  std::ostringstream err;
   // Malay shows each leg first: 0.9 stays 0.900, and 2.5 becomes -1/2.5 = -0.400. The totals still
   // use the decimal prices: 100×(1.9×3.5−1) = 565.
-  ASSERT_EQ(brindle::cli::run_parlay_command({"quote", "0.9,2.5", "2:100"}, out, err,
-                                             brindle::net::OddsFormat::kMalay),
-            0)
-      << err.str();
-  EXPECT_EQ(out.str(), "赔率(马来盘)：0.900 -0.400\n总投注彩金：100 元\n理论最高派彩：565.00\n");
+  const Quote two_legs = quote({"0.9,2.5", "2:100"}, brindle::net::OddsFormat::kMalay);
+  ASSERT_EQ(two_legs.exit_code, 0) << two_legs.err;
+  EXPECT_EQ(two_legs.out, "赔率(马来盘)：0.900 -0.400\n总投注彩金：100 元\n理论最高派彩：565.00\n");
+  // A lone price puts one figure on the first line, and its single pays 100×2.5 = 250.
+  const Quote one_leg = quote({"2.5", "1:100"}, brindle::net::OddsFormat::kMalay);
+  EXPECT_EQ(one_leg.exit_code, 0) << one_leg.err;
+  EXPECT_EQ(one_leg.out, "赔率(马来盘)：-0.400\n总投注彩金：100 元\n理论最高派彩：250.00\n");
 }
 
 }  // namespace
